The layout tests only ever build a context whose second pointer is not free, so a `LayoutPassContext` that loses or inverts that flag goes unnoticed when the layout says FSR1 is kept. Cover both answers, including whether passes guarded on FSR1 may run.

The `context` helper ends by constructing `LayoutPassContext` with a literal `false` as its last argument, which is `secondPointerFree`. No test that goes through the helper can therefore ask for the other value. The flag matters beyond its accessor: `ProcedurePass::Allowed` refuses a pass guarded by `pass_guard::SecondPointerFree` when the context answers false. If the context always answered false, such passes would silently stop running. If it always answered true, they could run while an interrupt changes FSR1.

I give the helper a third parameter that defaults to `false` and pass it on to the constructor. Existing calls such as `context("f", {pointed})` keep building exactly the context they build now. Constructing `LayoutPassContext` directly inside a new test would also work, but it would repeat the pointer set-up and the procedure naming that the helper already does.

The new test runs over both values and checks the accessor as well as the decision that depends on it. With the flag false, `SecondPointerFree()` must be false and a pass guarded on FSR1 must be refused. With the flag true, both answers must be true. Under the present helper the second situation cannot be expressed, because `context("f")` always yields false. I also ask about a pass guarded only by `pass_guard::NoInterruptHandler`. It must be allowed in both rounds, since the fixture defines no handler, and this shows that the FSR1 answer does not leak into the other guard.

The passes in the test are only asked whether they are allowed and are never run, so a null `run` pointer is enough and no instruction list is needed. I leave out the case where an interrupt handler is defined: it depends on how handlers are registered, which is a separate question from the flag the layout hands over.

@@ -19,13 +19,15 @@
 class LayoutQuestions : public test::PlacedPart {
 protected:
     // The context of the procedure of the function named `text`, once the variables are placed and
-    // `reached` (by identifier) says which of them a pointer may reach.
-    LayoutPassContext context(const std::string& text, const std::vector<uint16_t>& reached = {}) {
+    // `reached` (by identifier) says which of them a pointer may reach; `secondPointerFree` is the
+    // layout's word that every interrupt keeps FSR1.
+    LayoutPassContext context(const std::string& text, const std::vector<uint16_t>& reached = {},
+                              bool secondPointerFree = false) {
         std::vector<bool> pointerReached(ids.count() + 1, false);
         for (const uint16_t id : reached) pointerReached[id] = true;
         memory.SetPointerReached(pointerReached, false);
         procedure.identifier = name(text);
-        return LayoutPassContext(ids, memory, session.interrupts(), sink, procedure, false);
+        return LayoutPassContext(ids, memory, session.interrupts(), sink, procedure, secondPointerFree);
     }
 
     PROC_RECORD procedure;
@@ -83,6 +85,21 @@
     EXPECT_EQ(&questions.sink(), &sink);
 }
 
+TEST_F(LayoutQuestions, TheLayoutDecidesWhetherTheSecondPointerIsFree) {
+    const uint16_t f = function("f");
+    globals();
+    locals(f);
+    const ProcedurePass usesPointer{"uses FSR1", 0, kNoLevelLimit, pass_guard::SecondPointerFree, nullptr};
+    const ProcedurePass noHandler{"no handler", 0, kNoLevelLimit, pass_guard::NoInterruptHandler, nullptr};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "FSR1 kept" : "FSR1 not kept");
+        const LayoutPassContext questions = context("f", {}, kept);
+        EXPECT_EQ(questions.SecondPointerFree(), kept);
+        EXPECT_EQ(usesPointer.Allowed(questions), kept);
+        EXPECT_TRUE(noHandler.Allowed(questions));
+    }
+}
+
 TEST_F(LayoutQuestions, AProcedureWithoutItsFunctionOwnsNothing) {
     const uint16_t f = function("f");
     const uint16_t local = var("l", 8);
